The import memory benchmark gives no sign when it cannot reset or read the process's memory peak, or when its CSV file is not written whole, so it can print misleading figures. It should report each of these failures on stderr and still finish its run.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, VmHWM keeps the highest value the process has reached so far, and the next peak includes memory that earlier work used. StatusMiB returns 0 when /proc/self/status has no line for the requested name, and that 0 looks like a real reading. The function that writes the CSV file has the same weakness: it counts bytes in size, returns file.string() and leaves the closing of out to the destructor, which discards any error from the final flush.

Two examples show the effect. Suppose the process once peaked at 300 MiB, now holds 40 MiB, and the next piece of work needs 130 MiB more. With a refused reset, VmHWM stays at 300, so the peak above the start comes out as 260 MiB instead of 130, and nothing says so. With the new check the number is still 260, but a message on stderr warns that the peak may be that of earlier work. Likewise, if 60 MiB of text goes to a volume with 20 MiB free, the stream fails partway while size keeps counting to the full 60 MiB. Today the path is returned as if all were well, whereas afterwards a message names the file and the number of bytes it should have held.

I close both streams explicitly before testing them, because buffered text may reach the system only at the close. Testing out straight after the loop would miss a failure in the last buffer. For the same reason the reset needs a named stream instead of a temporary. I report the failures and carry on instead of exiting. A system without a writable clear_refs can still run the imports and time them, and a smoke run there should not start failing over figures that mean nothing in a smoke run anyway. StatusMiB therefore still returns 0 for a missing figure, but says which name it did not find.

The messages go to stderr, so the table on stdout keeps its form. A refused reset is reported each time it happens, which is repetitive but marks every affected peak. When everything succeeds, nothing new is printed. A check by hand could point the temporary folder at a small full volume and look for the message that names the CSV file. An automated test would have to provoke these system failures, which is probably more than this benchmark warrants.

@@ -35,11 +35,19 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024;
+  std::fprintf(stderr, "peak: no %s in /proc/self/status, counted as 0\n", name.c_str());
   return 0;
 }
 
-// Resets the peak of resident memory (VmHWM) to what is resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak of resident memory (VmHWM) to what is resident now. Where
+// the system refuses, the peak stays that of all work so far: told on stderr.
+void ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  if (!refs)
+    std::fprintf(stderr, "peak: /proc/self/clear_refs not written, the next peak may be that of earlier work\n");
+}
 
 // The peak of resident memory above the start while `work` runs, in MiB, and its time.
 struct Peak {
@@ -68,6 +76,10 @@
     out << next;
     size += static_cast<int64_t>(next.size());
   }
+  out.close();  // writes what is still buffered, which may fail too
+  if (!out)
+    std::fprintf(stderr, "file: %s not written whole, it should hold %lld bytes\n", file.c_str(),
+                 static_cast<long long>(size));
   return file.string();
 }
 
